The look test for the condition editor of PND1, PND1K, PND2 and PND2K runs the picture check while the editor holds only the condition a new line starts with. The other conditions are measured as list entries, but the window is never examined with one of them actually picked. A user picks all of them, and a cut Thai mark would go unnoticed.

For each of the four windows, pick every condition in turn and open the cell again. The editor should show the picked condition, and no text in the window should be cut beyond what the test already allows.

The present `check` adds a return, switches to tab 1, clicks the condition cell of row 1 and looks at the editor that opens. It measures each entry's text with `shownroom::comboTextOverflow`, and then calls `picturecheck::CheckPicture` once. No condition is picked along the way, so that single call sees the editor with whatever condition the new line begins with. The other conditions are only measured, as strings against the drop-down and as entries of the opened list.

That leaves a gap in what a look test is for. The overflow loop says whether a condition's text has room in the editor's text part. The picture check works on drawn ink, including Thai marks above and below the letters, and on the rest of the window at the same time. A condition that has enough width but is drawn badly once the editor holds it would pass today, unless it happens to be the starting one.

The new `checkPicks` follows what a user does. It opens the cell, picks an entry through `setListIndex`, and opens the cell again. `ComboBox` raises `Click` whenever code sets `ListIndex` to an entry, even the one already selected, and the grid's cell editors document that a pick writes the entry and hides the list. I therefore expect the editor to be hidden after the pick, visible after the second click, and holding the picked text. Without that last expectation the cut-text check could quietly examine the wrong condition several times over.

Take entry 1 as an example. Under the present lines its text goes through the overflow measurement and the picture check's measuring of the opened list's entries, but the window is not examined with it in the editor. Under the new lines `setListIndex(1)` picks it, `Visible()` must be false, the next `openCell` brings the editor back, `Text()` must equal `List(1)`, and `CutTexts` must return an empty list. Entry 0 takes the same path even if it is already the selected one, because setting the index still raises `Click`.

I considered picking inside `check`, just before its `CheckPicture` call. That would change which condition appears in the pictures the test writes, and people look at those pictures. Picking after `CheckPicture` is no better, since that check also examines the window on a 1366 x 768 screen and may leave it placed differently. A separate method with its own new return keeps the existing pictures and their conditions as they are.

For the repeated examination I use `CutTexts` rather than `CheckPicture`. Only the text changes between picks, and the overlap and small-screen checks already run in `check`. `CutTexts` also writes no picture, so the temporary folder does not fill with one file per condition. It still needs the list of controls allowed to clip, because the line grid's sliver column is cut on purpose. That list therefore moves out of `check` into a static `exceptions()` which both methods use. `CboCase` is listed there for `Allowed::Overlaps` only, so a cut text in the editor itself is still reported.

The picks run in one test that goes through `windows()`, the fixture's own list of the four returns, with the window's name in the trace. A failure then names both the window and the condition. A fatal assertion in `checkPicks` leaves only that method, so the remaining windows are still examined. The four existing tests keep their names and everything they check.

I compare the editor's `Text()` rather than its `ListIndex()`. The text is what the user sees, and a combo with an edit field can show an entry's text while its index is -1. Whether the picked condition is later saved with the return is a different question and does not belong in a look test. The comment at the top of the file has to mention the picks, since it states what the file covers.

@@ -1,7 +1,7 @@
 // The condition editor of the returns with typed lines (PND1, PND1K, PND2,
 // PND2K): the drop-down laid over a line's condition cell shows each
-// condition whole beside its arrow, and the window passes the picture
-// check with it open.
+// condition whole beside its arrow, the window passes the picture check
+// with it open, and no text is cut whichever condition is picked.
 
 #include "LineEntryWindowsTestSupport.h"
 #include "PictureCheck.h"
@@ -17,18 +17,24 @@
 namespace {
 
 struct LineConditionEditorLook : LineEntryWindowsFixture {
-    // A new return with a line, its condition cell clicked: each condition
-    // fits the editor's text part, and the window passes the picture check.
-    void check(LineEntryReturnEditor& w, const QString& name)
+    // What the windows mean to cut or to lay over a sibling while the
+    // editor is open.
+    static std::vector<picturecheck::Exception> exceptions()
     {
         using picturecheck::Allowed;
         const QString sliver = QStringLiteral("the line grid's sliver column keeps its declared width");
-        const std::vector<picturecheck::Exception> exceptions = {
+        return {
             {QStringLiteral("SSTab1"), Allowed::Clips, sliver},
             {QStringLiteral("Frame1"), Allowed::Clips, sliver},
             {QStringLiteral("MSHFlexGrid1"), Allowed::Clips, sliver},
             {QStringLiteral("CboCase"), Allowed::Overlaps, QStringLiteral("the editor lies over the cell it edits")},
         };
+    }
+
+    // A new return with a line, its condition cell clicked: each condition
+    // fits the editor's text part, and the window passes the picture check.
+    void check(LineEntryReturnEditor& w, const QString& name)
+    {
         addReturnOf(w);
         w.SSTab1.setTab(1);
         openCell(w, 1, w.lines().data().conditionColumn);
@@ -42,7 +48,30 @@
             SCOPED_TRACE(list->itemText(entry).toStdString());
             EXPECT_LE(shownroom::comboTextOverflow(*list, list->itemText(entry)), 0) << "the condition is cut";
         }
-        picturecheck::CheckPicture(w, name + QStringLiteral("-condition-editor"), exceptions);
+        picturecheck::CheckPicture(w, name + QStringLiteral("-condition-editor"), exceptions());
+    }
+
+    // Each condition picked in turn and the cell clicked again: the editor
+    // holds the condition picked, and no text of the window is cut.
+    void checkPicks(LineEntryReturnEditor& w)
+    {
+        addReturnOf(w);
+        w.SSTab1.setTab(1);
+        const int column = w.lines().data().conditionColumn;
+        openCell(w, 1, column);
+        auto* editor = dynamic_cast<forms::ComboBox*>(w.control(QStringLiteral("CboCase")));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->ListCount(), 3);
+        for (int entry = 0; entry < editor->ListCount(); ++entry) {
+            SCOPED_TRACE(editor->List(entry).toStdString());
+            editor->setListIndex(entry);
+            EXPECT_FALSE(editor->Visible()) << "the pick leaves the editor open";
+            openCell(w, 1, column);
+            ASSERT_TRUE(editor->Visible());
+            EXPECT_EQ(editor->Text().toStdString(), editor->List(entry).toStdString());
+            const QStringList cut = picturecheck::CutTexts(w, exceptions());
+            EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+        }
     }
 };
 
@@ -67,3 +96,11 @@
 {
     check(shownWindow<frmPND2K>(), QStringLiteral("pnd2k"));
 }
+
+TEST_F(LineConditionEditorLook, EachConditionPickedIsShownWhole)
+{
+    for (const auto& [name, open] : windows()) {
+        SCOPED_TRACE(name);
+        checkPicks(open());
+    }
+}
